Two checks in the missing-figure dialog tests can pass when the dialog is wrong: that a refused figure stays out of the collection, and that a refusal far down is scrolled into view. Both should fail in those cases, so that such regressions are noticed.

The loop over `calculation.runs` is meant to show that the collection received accepted figures and not the refused "17". It compares `f.used` with "17", but "17" is a text put into an entry, and `UserFigure` keeps that text in `typed`. `used` is the form the program works with, and the two can differ: the expected list holds "oneKRTO=99" for a class typed as "9т". If the dialog passed on a refused figure with `typed` "17" and an empty `used`, the present condition would hold and the test would pass. Comparing `f.typed` makes that same figure fail. The loop also passes if `runs` is empty, so I want the test to state that the collection ran at all.

The second weakness is in the thirty-line case. Before pressing the button, the test establishes about the scrolling only that the scroll bar's maximum is above 0. A maximum of 1 satisfies that, although the last entry could then be in view from the start. The closing check that its visible region is not empty would then hold without the dialog scrolling anything. I put the scroll bar at 0 and require the last entry's visible region to be empty just before the refusal. After that, a non-empty region can only come from the dialog's own handling of the refusal.

I prefer this precondition to a larger minimum for the scroll bar, because any such number would depend on fonts and style. With thirty lines in a window at most 768 pixels high, the last entry is very probably well below the viewport at the top position. Setting the value explicitly also removes any dependence on where the earlier typing leaves the lines.

The existing checks on focus and on the final visible region stay as they are. The failure message in the first loop should name the table along with the typed text, so that a failure shows which line let the figure through. I expect the dialog to satisfy both sharper checks already, so only the test needs to change.

@@ -116,10 +116,12 @@
         for (const UserFigure &f : dialog.figures())
             used << f.table + '=' + f.used;
         QCOMPARE(used, QStringList({"oneKRTO=99", "twoSTPO=12", "eightRPNOO=11"}));
-        // The collection ran only with figures the checks accepted.
+        // The collection ran, and only with figures the checks accepted. The text typed is compared:
+        // the figure used may differ from it ("9т" is used as "99").
+        QVERIFY(!calculation.runs.isEmpty());
         for (const QList<UserFigure> &run : calculation.runs)
             for (const UserFigure &f : run)
-                QVERIFY2(f.used != "17", qPrintable(f.typed));
+                QVERIFY2(f.typed != "17", qPrintable(f.table + '=' + f.typed));
     }
 
     // Leaving an entry is enough for the figures it brings to show; a new figure there replaces
@@ -207,11 +209,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(entries(dialog).size(), 30);
         QVERIFY2(dialog.frameGeometry().height() <= 768, qPrintable(QString::number(dialog.frameGeometry().height())));
-        QVERIFY(dialog.findChild<QScrollArea *>("figureLines")->verticalScrollBar()->maximum() > 0);
+        QScrollBar *scrollBar = dialog.findChild<QScrollArea *>("figureLines")->verticalScrollBar();
+        QVERIFY(scrollBar->maximum() > 0);
         // A refusal far down is brought into view with its entry.
         for (QLineEdit *entry : entries(dialog))
             typeText(entry, "1");
         entries(dialog).last()->clear();
+        // With the lines at their top the last entry is out of view: only the refusal can bring it
+        // there.
+        scrollBar->setValue(0);
+        QVERIFY(entries(dialog).last()->visibleRegion().isEmpty());
         remember(dialog);
         QCOMPARE(dialog.focusWidget(), entries(dialog).last());
         QVERIFY(!entries(dialog).last()->visibleRegion().isEmpty());
